The helpers that give bidirectional tests a private directory and a saved machine-wide registry value should leave the machine as they found it, but they don't. A subfolder or read-only file keeps the private directory alive, and leftovers under the same name show up in a new run. A read-only copy can be neither replaced nor removed. A saved value that isn't a plain string comes back as one or is lost, a key that existed can stay deleted, and parent keys that were already empty are removed. Please fix these cases, because leftovers and lost settings affect later runs and other software.

Both classes promise that their destructor undoes what happened during their lifetime. CPrivateDir and CSavedMachineString keep that promise only for the simplest case. I want to close the gaps in both, because the purpose is the same: once the object is gone, the directory and the registry should look as they did before it was made.

The destructor of CPrivateDir goes through one level of the directory. It deletes every entry without the directory attribute and then calls RemoveDirectoryW, which only accepts an empty directory. The comment there openly leaves subfolders to the test. That is easy to forget, and a code under test that creates a subfolder is not something the test necessarily knows about. Nobody checks the result of RemoveDirectoryW, so the directory silently stays in the temporary folder.

Take a directory that holds a.txt and a subfolder sub with x.txt in it. Today a.txt is deleted, sub is skipped because of its attribute, and RemoveDirectoryW fails, so sub\x.txt and both directories remain. With a recursive EmptyDir, x.txt is deleted first, then sub, then a.txt or in whichever order the search returns them, and RemoveDirectoryW finds the directory empty.

Recursion carries one risk that the flat loop does not have: a junction or directory link would lead the walk out of the private directory. EmptyDir therefore checks FILE_ATTRIBUTE_REPARSE_POINT and does not descend into such an entry. It still calls RemoveDirectoryW on the entry, which removes the link and leaves its target alone. The "." and ".." entries also have to be skipped by name now, since the directory attribute no longer filters them out.

Read-only files are the second obstacle. DeleteFileW refuses them, and CopyFileW refuses to overwrite them. CopyFileW also hands the attributes of the source on to the copy, so a read-only file in the bin folder produces a read-only copy. The comment in CopyFromBin says that an existing target is overwritten, which is not true for such a copy. The tests copy qset32.dll in again after removing it, and that sequence fails at Remove if the bin file is read-only. A small ClearReadOnly, used by EmptyDir, CopyFromBin and Remove, covers all three. It does nothing when the file is missing, so Remove still returns false in that case.

The constructor ignores the result of CreateDirectoryW. Process IDs are reused, so a directory from an aborted run can already exist under the same name, and its files would pass for files that the current test has put there. I empty the directory when the call fails with ERROR_ALREADY_EXISTS. Two live objects with the same name in one process would now interfere at construction. They already interfere today, because the first destructor deletes the files of both, so I do not consider that a supported use.

CSavedMachineString has a similar problem with types. The constructor reads through ReadString, which delivers only a std::wstring, and the destructor writes through SetString, which always stores REG_SZ. The type of the value is lost between the two. A REG_EXPAND_SZ value such as "%SystemRoot%\ab" probably comes back from RegGetValueW already expanded, and in any case it is written back as REG_SZ. Software that relies on the variable would then find a fixed path.

A value that is no string at all fares worse. For a REG_DWORD holding 5, ReadString should fail, so m_bHad is false while m_bKeyHad is true. The destructor then takes the branch meant for a value added by the test and deletes the original. With raw saving, RegQueryValueExW reports type 4 and 4 bytes, and the saved string holds a head of 4 characters plus 2 characters of data. RestoreValue writes the same type and the same 4 bytes back.

The class has only m_strValue to keep the content, and I do not want to change its declaration for this. I pack a SavedHead with type and byte count at the front of that string, followed by the data rounded up to whole characters. The exact byte count in the head means that a binary value of odd length is written back with its real length. The alternative would be a table at file level keyed by object address, which keeps the member readable but adds global state with its own lifetime. SaveValue also repeats the read on ERROR_MORE_DATA, so a value that grows between the size query and the read is still saved.

The key itself needs attention in the two cases without a saved value. If the key existed without the value, the destructor only calls DeleteValue, so a key that the test has deleted stays deleted. Calling MakeKey afterwards brings it back, and it has no effect when the key is still there. This restores the key, not any other values it may have held, because the object is asked to look after one value only.

If the key did not exist, the destructor passes "Software" as the stop to DeleteKeyAndEmptyParents, which removes each parent that is left empty. Suppose Software\A exists and is empty, and the saved key is Software\A\B\C. Today C, B and also A are removed, although A was there before. The constructor now records the nearest existing parent, here Software\A, and the destructor uses it as the stop, so only C and B go. When no parent below Software exists, the recorded stop is Software and the result is the same as now.

In that case m_strValue is free, since a missing key cannot have a value, so it can hold this parent. The two uses must not mix. For that reason m_bHad is set only when m_bKeyHad is true, and the destructor tests m_bHad first. Nested objects still work: an inner object created after an outer one has added a shared parent stops at that parent, and the outer object removes it when it is destroyed later.

RestoreValue needs the same create-and-set sequence that SetString and SetDword each spell out. I move it into WriteValue with a type, a pointer and a byte count, and let all three use it. SetString still passes REG_SZ and the size including the terminator, so "ab" remains 6 bytes, and SetDword still passes the 4 bytes of the DWORD. Callers such as the agent test, which sets InstallDir under the machine key after deleting it, therefore store the same data as today.

Tests should pin down a private directory with a nested folder and a read-only file, whose path must be gone after destruction, and a second CopyFromBin over a read-only target. For the registry, a REG_EXPAND_SZ and a REG_DWORD value should be overwritten inside a scope and then compared by type and bytes. An empty parent that existed before should still exist afterwards, and an existing key deleted inside the scope should be back. One limit remains as it is now: a library that is still loaded cannot be deleted, so it and its directory stay, while EmptyDir continues with the other entries.

@@ -3,12 +3,15 @@
  * driver with its printer, registry helpers and a window that records messages. Constructors set
  * things up and destructors undo them, so the lifetime of an object bounds its effect on the
  * machine. The driver object keeps flags for the steps that succeeded, and its cleanup follows
- * them. The registry helpers open and close their key within each call, and the saved machine
- * string uses them to put a value back.
+ * them. The private directory goes together with whatever a test has put below it. The registry
+ * helpers open and close their key within each call. The saved machine string keeps the type and
+ * the bytes of its value rather than its text, and it also remembers which keys were there.
  */
 #include "tests/bid/bid_test_util.h"
 
 #include <winspool.h>
+
+#include <cstring>
 
 #include "outside/sample/sample_install.h"
 #include "shared/win_util.h"
@@ -28,39 +31,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// DeleteFileW refuses a read-only file and CopyFileW a read-only target. CopyFileW also gives the
+// copy the attributes of its source, so a read-only file in the bin folder is enough to get one.
+void ClearReadOnly(const std::wstring& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    ::SetFileAttributesW(strPath.c_str(), dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes what lies below strDir, but not strDir itself. An entry that cannot be deleted, such as a
+// library that is still loaded, stays, and the others go all the same.
+void EmptyDir(const std::wstring& strDir) {
+    WIN32_FIND_DATAW data = {};
+    HANDLE hFind = ::FindFirstFileW((strDir + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring strName = data.cFileName;
+        if (strName == L"." || strName == L"..") continue;
+        const std::wstring strPath = strDir + L"\\" + strName;
+        ClearReadOnly(strPath);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ::DeleteFileW(strPath.c_str());
+            continue;
+        }
+        // A junction or directory link is removed as such. Walking into it would delete files that
+        // lie outside strDir.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyDir(strPath);
+        ::RemoveDirectoryW(strPath.c_str());
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+}
+
+}  // namespace
+
 CPrivateDir::CPrivateDir(const std::wstring& strName) {
     wchar_t szTemp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, szTemp);
     // The temporary path already ends in a backslash, so the name follows directly. The process ID
     // keeps test programs running at the same time in separate directories.
     m_strPath = std::wstring(szTemp) + strName + L" " + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(m_strPath.c_str(), nullptr);
+    // Process IDs are used again, so an aborted run can have left a directory of this name. Its
+    // files must not pass for files of this run.
+    if (!::CreateDirectoryW(m_strPath.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        EmptyDir(m_strPath);
+    }
 }
 
 CPrivateDir::~CPrivateDir() {
-    WIN32_FIND_DATAW data = {};
-    HANDLE hFind = ::FindFirstFileW((m_strPath + L"\\*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files directly in the directory are deleted. RemoveDirectoryW takes an empty
-            // directory only, so a test that makes a subfolder has to remove it itself.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ::DeleteFileW((m_strPath + L"\\" + data.cFileName).c_str());
-            }
-        } while (::FindNextFileW(hFind, &data));
-        ::FindClose(hFind);
-    }
+    // RemoveDirectoryW takes an empty directory only.
+    EmptyDir(m_strPath);
     ::RemoveDirectoryW(m_strPath.c_str());
 }
 
 bool CPrivateDir::CopyFromBin(const std::wstring& strFile, const std::wstring& strAs) {
-    // An empty strAs keeps the source name; an existing target is overwritten.
+    // An empty strAs keeps the source name; an existing target is overwritten, read-only or not.
     const std::wstring strTarget = m_strPath + L"\\" + (strAs.empty() ? strFile : strAs);
+    ClearReadOnly(strTarget);
     return ::CopyFileW((pmtest::BinDir() + L"\\" + strFile).c_str(), strTarget.c_str(), FALSE) != FALSE;
 }
 
 bool CPrivateDir::Remove(const std::wstring& strFile) {
-    return ::DeleteFileW((m_strPath + L"\\" + strFile).c_str()) != FALSE;
+    const std::wstring strPath = m_strPath + L"\\" + strFile;
+    ClearReadOnly(strPath);
+    return ::DeleteFileW(strPath.c_str()) != FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,21 +196,41 @@
     return true;
 }
 
-}  // namespace
-
-bool SetString(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName, const std::wstring& strValue) {
-    pm::CScopedRegKey key;
-    // The size is in bytes and includes the terminator: "ab" is stored as 3 * 2 = 6 bytes.
-    return CreateKey(hRoot, strKey, key) &&
-           ::RegSetValueExW(key.Get(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                            static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool SetDword(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName, DWORD dwValue) {
+// Writes cb bytes as a value of the given type and creates the key when it is missing.
+bool WriteValue(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName, DWORD dwType, const void* pData,
+                DWORD cb) {
     pm::CScopedRegKey key;
     return CreateKey(hRoot, strKey, key) &&
-           ::RegSetValueExW(key.Get(), pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                            sizeof(dwValue)) == ERROR_SUCCESS;
+           ::RegSetValueExW(key.Get(), pszName, 0, dwType, static_cast<const BYTE*>(pData), cb) == ERROR_SUCCESS;
+}
+
+bool KeyExists(HKEY hRoot, const std::wstring& strKey) {
+    pm::CScopedRegKey key;
+    if (::RegOpenKeyExW(hRoot, strKey.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) return true;
+    key.Release();
+    return false;
+}
+
+// The longest leading part of strKey that exists: "Software\A" for "Software\A\B\C" when there is
+// no "Software\A\B". Empty when not even the first part exists.
+std::wstring NearestExistingKey(HKEY hRoot, std::wstring strKey) {
+    while (!strKey.empty() && !KeyExists(hRoot, strKey)) {
+        const size_t nSlash = strKey.rfind(L'\\');
+        strKey.resize(nSlash == std::wstring::npos ? 0 : nSlash);
+    }
+    return strKey;
+}
+
+}  // namespace
+
+bool SetString(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName, const std::wstring& strValue) {
+    // The size is in bytes and includes the terminator: "ab" is stored as 3 * 2 = 6 bytes.
+    return WriteValue(hRoot, strKey, pszName, REG_SZ, strValue.c_str(),
+                      static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
+}
+
+bool SetDword(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName, DWORD dwValue) {
+    return WriteValue(hRoot, strKey, pszName, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 bool MakeKey(HKEY hRoot, const std::wstring& strKey) {
@@ -252,27 +307,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands at the front of a saved value; the data follows, rounded up to whole characters.
+struct SavedHead {
+    DWORD dwType;
+    DWORD cb;
+};
+constexpr size_t kHeadChars = sizeof(SavedHead) / sizeof(wchar_t);
+
+// Saves a value of any type as it is stored, so environment variables are not expanded. A
+// REG_DWORD gives 4 characters of head and 2 of data.
+bool SaveValue(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName, std::wstring& strSaved) {
+    strSaved.clear();
+    pm::CScopedRegKey key;
+    if (::RegOpenKeyExW(hRoot, strKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+        key.Release();
+        return false;
+    }
+    SavedHead head = {};
+    LSTATUS lStatus = ::RegQueryValueExW(key.Get(), pszName, nullptr, &head.dwType, nullptr, &head.cb);
+    if (lStatus != ERROR_SUCCESS) return false;
+    do {
+        strSaved.assign(kHeadChars + (head.cb + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        // When the value has grown meanwhile, the call reports the new size and is repeated.
+        lStatus = ::RegQueryValueExW(key.Get(), pszName, nullptr, &head.dwType,
+                                     reinterpret_cast<BYTE*>(strSaved.data() + kHeadChars), &head.cb);
+    } while (lStatus == ERROR_MORE_DATA);
+    if (lStatus != ERROR_SUCCESS) return false;
+    std::memcpy(strSaved.data(), &head, sizeof(head));
+    return true;
+}
+
+// Takes only a string that SaveValue has filled.
+bool RestoreValue(HKEY hRoot, const std::wstring& strKey, const wchar_t* pszName, const std::wstring& strSaved) {
+    SavedHead head = {};
+    std::memcpy(&head, strSaved.data(), sizeof(head));
+    return WriteValue(hRoot, strKey, pszName, head.dwType, strSaved.data() + kHeadChars, head.cb);
+}
+
+}  // namespace
+
 CSavedMachineString::CSavedMachineString(std::wstring strKey, std::wstring strName)
     : m_strKey(std::move(strKey)), m_strName(std::move(strName)) {
-    pm::CScopedRegKey key;
     // Key and value are remembered separately, because restoring differs between a key without the
     // value and no key at all. The members are used here since the parameters have been moved
     // from.
-    m_bKeyHad = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
-    if (!m_bKeyHad) key.Release();
-    m_bHad = ReadString(HKEY_LOCAL_MACHINE, m_strKey, m_strName.c_str(), m_strValue);
+    m_bKeyHad = KeyExists(HKEY_LOCAL_MACHINE, m_strKey);
+    m_bHad = m_bKeyHad && SaveValue(HKEY_LOCAL_MACHINE, m_strKey, m_strName.c_str(), m_strValue);
+    // Without the key there is no value to keep, so m_strValue holds the nearest parent that exists
+    // instead. The destructor must not delete that one, even if it is empty.
+    if (!m_bKeyHad) m_strValue = NearestExistingKey(HKEY_LOCAL_MACHINE, m_strKey);
 }
 
 CSavedMachineString::~CSavedMachineString() {
-    // Three cases: a value that existed is written back, a value added to an existing key is
-    // deleted alone, and a key that did not exist goes together with the parents left empty below
-    // Software.
+    // Three cases: a value that existed is written back with its type, a value added to an existing
+    // key is deleted alone, and a key that did not exist goes together with the parents left empty
+    // below the one that was there.
     if (m_bHad) {
-        SetString(HKEY_LOCAL_MACHINE, m_strKey, m_strName.c_str(), m_strValue);
+        RestoreValue(HKEY_LOCAL_MACHINE, m_strKey, m_strName.c_str(), m_strValue);
     } else if (m_bKeyHad) {
         DeleteValue(HKEY_LOCAL_MACHINE, m_strKey, m_strName.c_str());
+        // The test may have deleted the whole key; one that is still there is only opened.
+        MakeKey(HKEY_LOCAL_MACHINE, m_strKey);
     } else {
-        DeleteKeyAndEmptyParents(HKEY_LOCAL_MACHINE, m_strKey, L"Software");
+        DeleteKeyAndEmptyParents(HKEY_LOCAL_MACHINE, m_strKey, m_strValue);
     }
 }
 
